The palette test that drags an edge of the vertical palette with real X input spends most of its time on things it does not check. Every case sleeps for a fixed 300 ms after the button goes up, however soon the palette is ready, and every drag starts xdotool four times, with one more start to park the pointer. Please make this test quicker on a passing run. All existing checks must stay, the palette must get no longer to react than it gets now, and a palette that does not react in time must still fail clearly.

The time in this test goes into two things, and neither of them is a check. Each case runs its four entries of `step` through `XdoTool` and then calls `PumpFor(300)`, which pumps messages for about 300 milliseconds whatever the palette does. With three cases, that is about 900 milliseconds of fixed waiting on every run, including runs where the palette finishes its work almost at once.

The second cost is the number of processes. Each `XdoTool` call runs the host's xdotool through Wine's `start /unix`, so it is probably far more expensive than the pointer event it delivers. Four steps for each of three cases, plus the closing `mousemove 5 5`, make thirteen starts. No other test here drives xdotool, as far as I know, so this test is the right place to save time.

The fixed sleep can become a poll because the end of a drag can be recognised. When the palette is done, the mouse capture is free, `AppIni.ToolCmdVRow` holds the new number of columns, the extent of palette 3 is `4 + columns * 24 + 4`, and the window has that same width. I put these conditions into a small predicate, `DragSettled`, and let `WaitDragSettled` pump in slices of 10 milliseconds until the predicate is true.

Checking only the setting would be too weak. The number of columns may well be stored before the window is resized, and the next case reads the window rectangle to decide where to press. If the wait ended between those two moments, the following drag could start from an old edge. That is why the predicate also compares the window's width with the extent, and why it asks for the capture to be gone.

A poll like this has one trap: it ends at once if its condition is already true before the drag. The cases ask for 3, 2 and 5 columns, so each differs from the one before it, and the first differs from the starting number, which is 4 by default as far as I know. Today that is only a property of the table. I therefore state it in the comment on `columns` and assert at the top of the loop that the current setting is not yet the expected one. A case added later with a repeated number then stops with a message instead of passing without a drag.

The limit stays at 300 milliseconds. A longer limit would be tempting, since a passing run would not pay for it, but it would also accept a palette that reacts more slowly than the test tolerates now. When the limit is reached, `WaitDragSettled` returns false and the test reports that through `EXPECT_TRUE`. I use an expectation and not an assertion, so the checks that follow still run and show which value is wrong.

After the condition becomes true, I pump for another 20 milliseconds. The sleep of today has a useful side effect: a message still in the queue that changes the palette again is handled before the checks look at it. Returning at the first good moment would lose that. A short extra pump handles what is already queued, although a change that comes much later than 20 milliseconds after settling would no longer be seen. I accept that, because such a change would need a timer and not just a queued message.

For the process starts, the press already combines `mousemove` and `mousedown 1` in one call, so xdotool accepts chained commands here. I apply the same form to the end of the drag and send the last move together with `mouseup 1`. X delivers both events in order, and the release happens at the position the move has just set, so the outline has the same final width.

I do not put the whole drag into one call. If the pointer moves before the palette has handled the press, any code that asks for the current cursor position during the press would get a later point than the one that was pressed. `XdoTool` keeps this thread's messages going while it runs, so a separate press gives the palette time to take the mouse. The halfway move also stays separate, because two moves sent back to back may be merged into one, and the drag should pass through an intermediate position. That leaves three starts per case.

The closing `XdoTool("mousemove 5 5")` only parks the pointer, and its result is not used. `SetCursorPos(5, 5)` does the same without a process, and the drag itself still uses real input. In total, nine starts remain out of thirteen.

The first case shows the effect with numbers. It asks for an outline of 3 * 24 + 3 + 10 = 85 pixels, and (85 - 3) / 24 gives 3 columns in integer arithmetic. Today the test starts xdotool four times, pumps for 300 milliseconds and then compares the setting with 3. With the poll, it starts xdotool three times and waits until the window is 4 + 3 * 24 + 4 = 80 pixels wide with the capture free. If that is already so at the first look, the wait costs about 20 milliseconds. For the last case, 133 pixels give 5 columns and the poll looks for a width of 128.

If the palette stays at its old width, the predicate never becomes true. The wait then ends after about 300 milliseconds, the new expectation fails with its message, and the comparison of `AppIni.ToolCmdVRow` with `c.columns` runs as it does today. None of the existing checks is removed or changed, so the gain comes only from waiting and from starting processes.

@@ -16,6 +16,38 @@
         if (l->entries[i].id == id)
             return &l->entries[i];
     return nullptr;
+}
+
+// The longest time the vertical palette gets to take up an edge drag, in milliseconds.
+// Only a failing run waits this long.
+const DWORD SettleLimit = 300;
+
+// True when an edge drag that gives `columns` columns is over: the mouse is free, the
+// setting is made, and the layout and the window of the vertical palette are that wide.
+bool DragSettled(int columns)
+{
+    if (GetCapture() || AppIni.ToolCmdVRow != columns)
+        return false;
+    int w, h;
+    if (!CmdGetPaletteExtent(3, 0, &w, &h) || w != 4 + columns * 24 + 4)
+        return false;
+    RECT r;
+    GetWindowRect(CmdGetPaletteWnd(3), &r);
+    return r.right - r.left == w;
+}
+
+// Pumps messages until the drag has settled; false when it has not within SettleLimit.
+// The number of columns must be a new one, else the wait ends before the drag does.
+bool WaitDragSettled(int columns)
+{
+    DWORD start = GetTickCount();
+    while (!DragSettled(columns)) {
+        if (GetTickCount() - start >= SettleLimit)
+            return false;
+        PumpFor(10);
+    }
+    PumpFor(20); // what is still queued runs before the caller's checks
+    return true;
 }
 
 TEST_F(PaletteTest, HorizontalFormPlacesButtonsGapsAndAnchoredViewButtons)
@@ -181,7 +213,9 @@
 
 
 // Real X input: the pointer grabs an edge of the vertical palette (below its buttons) and
-// drags it; the outline's width gives the new number of columns.
+// drags it; the outline's width gives the new number of columns. Every xdotool call starts
+// a process, so a drag takes as few calls as it can, and the wait after it ends as soon as
+// the palette has settled.
 TEST_F(PaletteTest, DraggingAnEdgeOfTheVerticalPaletteSetsItsColumns)
 {
     StartShell({0, 0, 0});
@@ -194,25 +228,29 @@
     struct Case {
         bool left;     // grab the left edge (else the right one)
         int width;     // width of the outline at release
-        int columns;   // (width - 3) / 24
+        int columns;   // (width - 3) / 24; never the number the palette has already
     } cases[] = {
         {false, 3 * 24 + 3 + 10, 3}, // right edge pulled in
         {true, 2 * 24 + 3 + 10, 2},  // left edge pushed in
         {false, 5 * 24 + 3 + 10, 5}, // right edge pulled out
     };
     for (const Case &c : cases) {
+        // (the wait below could not tell the end of the drag from its start)
+        ASSERT_NE(AppIni.ToolCmdVRow, c.columns) << "the case does not change the columns";
         GetWindowRect(pal, &w);
         int from = c.left ? w.left + 3 : w.right - 3;
         int dx = c.left ? (w.right - w.left) - c.width : c.width - (w.right - w.left);
         int to = from + dx;
-        char step[4][64];
+        // The press is a call of its own: the palette has the mouse before the pointer moves
+        // on. The halfway move is one too, so that it is not merged with the last move.
+        char step[3][64];
         snprintf(step[0], sizeof step[0], "mousemove %d %d mousedown 1", from, y);
         snprintf(step[1], sizeof step[1], "mousemove %d %d", (from + to) / 2, y);
-        snprintf(step[2], sizeof step[2], "mousemove %d %d", to, y);
-        snprintf(step[3], sizeof step[3], "mouseup 1");
+        snprintf(step[2], sizeof step[2], "mousemove %d %d mouseup 1", to, y);
         for (const char *s : step)
             ASSERT_TRUE(XdoTool(s)) << "xdotool did not run: " << s;
-        PumpFor(300);
+        EXPECT_TRUE(WaitDragSettled(c.columns))
+            << "no palette of " << c.columns << " columns after " << SettleLimit << " ms";
         EXPECT_EQ(AppIni.ToolCmdVRow, c.columns) << c.width;
         // the palette is laid out again in that many columns
         int pw, ph;
@@ -226,7 +264,7 @@
         EXPECT_EQ(l->entries[c.columns].x, 4); // wraps after c.columns buttons
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    XdoTool("mousemove 5 5");
+    SetCursorPos(5, 5); // only parks the pointer: no process needed
 }
 
 TEST_F(PaletteTest, EdgeDragThatLosesTheCaptureChangesNothing)
